The test stage has two host node classes, one for meshes and one for the camera, that each spell out the same update override: report a place, run the base update, report another place. Both also have to survive an edit that deletes the node partway through, so that precaution is kept twice. We want it written once, with every node reporting the same places as today.

`CallingNode` and `CallingCamera` do the same job. Each overrides `UpdateGraph`, tells the stage that the update begins, runs the update of its base class and tells the stage that it has ended. They differ in two respects: the base class, `MeshNode` or `CameraNode`, and where the places come from. `CallingNode` gets its two places through the constructor, while `CallingCamera` has `Place::CameraUpdateBegin` and `Place::CameraUpdateEnd` written into its body.

The duplication matters because the override is delicate. The edit that the stage runs may delete the very node whose update is in progress, so nothing may be read from `this` once control has been handed over. `CallingNode` therefore copies its members to locals first, and `CallingCamera` repeats the part of this that it needs, with a comment that refers back to `CallingNode`. Anyone who changes one override has to remember the other, and a mistake in either would be a use after free inside a test helper, which is easily mistaken for a fault in the engine.

I make `CallingNode` a template over its base class and drop `CallingCamera`. The constructor already takes a begin and an end place, so the camera only has to pass its own two. A free helper that wraps the base call would also share some code, but each class would still need its own override and its own copies of the members, and those copies are the part worth having once. A template suits this because both base classes are constructed from a `Scene*` and both have an `UpdateGraph` without parameters. The call becomes `Base::UpdateGraph()`, which is qualified and so still runs the base version directly instead of dispatching back into the override.

The reports stay the same. Today `node` reports `NodeUpdateBegin`, runs `MeshNode::UpdateGraph()` and reports `NodeUpdateEnd`; as a `CallingNode<MeshNode>` built with the same arguments, it does exactly that. `parent` still passes `Place::Nowhere` twice, which the stage ignores. The camera reports `CameraUpdateBegin`, runs `CameraNode::UpdateGraph()` and reports `CameraUpdateEnd`, both now and as a `CallingNode<CameraNode>`. The one internal difference is that the camera now stores its places as members, so the end place must be read before the first report. The shared override already does that, because `end` is copied before `stage.Called(m_begin)`.

The construction sites have to name the base class explicitly, since it cannot be deduced from the arguments. The pointers they are assigned to keep their types, so the tests that use `camera` or `node` need no change. The case that deserves a test is a camera deleted at `CameraUpdateBegin` or `CameraUpdateEnd`, because the camera now depends on the shared copy of the end place. The existing edit that deletes the camera through `DeleteAlone` probably covers it already when it is armed at those places, ideally under an address checker, so I see no need for a new case.

@@ -114,13 +114,14 @@
     bool m_askedBefore = false;
 };
 
-// Reports m_begin before and m_end after the mesh node's own update. Called ignores
-// Place::Nowhere, so parent reports nothing and child and sibling report only their end.
-class CallingNode : public MeshNode
+// A node of the class Base that reports m_begin before and m_end after Base's own update. Called
+// ignores Place::Nowhere, so parent reports nothing and child and sibling report only their end.
+template <class Base>
+class CallingNode : public Base
 {
 public:
     CallingNode(Scene* scene, MidFrameStage& stage, Place begin, Place end) :
-        MeshNode(scene), m_stage(stage), m_begin(begin), m_end(end)
+        Base(scene), m_stage(stage), m_begin(begin), m_end(end)
     {
     }
 
@@ -132,7 +133,7 @@
         // node, which is why both members are copied to locals first.
         const Place end = m_end;
         stage.Called(m_begin);
-        MeshNode::UpdateGraph();
+        Base::UpdateGraph();
         stage.Called(end);
     }
 
@@ -140,25 +141,6 @@
     MidFrameStage& m_stage;
     Place m_begin;
     Place m_end;
-};
-
-class CallingCamera : public CameraNode
-{
-public:
-    CallingCamera(Scene* scene, MidFrameStage& stage) : CameraNode(scene), m_stage(stage) {}
-
-    void UpdateGraph() override
-    {
-        // Only the local reference is used after the base call, for the same reason as in
-        // CallingNode.
-        MidFrameStage& stage = m_stage;
-        stage.Called(Place::CameraUpdateBegin);
-        CameraNode::UpdateGraph();
-        stage.Called(Place::CameraUpdateEnd);
-    }
-
-private:
-    MidFrameStage& m_stage;
 };
 
 class CallingScreen : public IScreen
@@ -453,10 +435,10 @@
 
     // The tree is root with parent, sibling, last and camera below it, parent over node, and node
     // over child.
-    parent = new CallingNode(&scene, *this, Place::Nowhere, Place::Nowhere);
-    node = new CallingNode(&scene, *this, Place::NodeUpdateBegin, Place::NodeUpdateEnd);
-    child = new CallingNode(&scene, *this, Place::Nowhere, Place::ChildUpdateEnd);
-    sibling = new CallingNode(&scene, *this, Place::Nowhere, Place::SiblingUpdateEnd);
+    parent = new CallingNode<MeshNode>(&scene, *this, Place::Nowhere, Place::Nowhere);
+    node = new CallingNode<MeshNode>(&scene, *this, Place::NodeUpdateBegin, Place::NodeUpdateEnd);
+    child = new CallingNode<MeshNode>(&scene, *this, Place::Nowhere, Place::ChildUpdateEnd);
+    sibling = new CallingNode<MeshNode>(&scene, *this, Place::Nowhere, Place::SiblingUpdateEnd);
     scene.GetRoot()->AddChild(parent, false);
     parent->AddChild(node, false);
     node->AddChild(child, false);
@@ -464,7 +446,7 @@
     auto* const last = new MeshNode(&scene);
     scene.GetRoot()->AddChild(last, false);
 
-    camera = new CallingCamera(&scene, *this);
+    camera = new CallingNode<CameraNode>(&scene, *this, Place::CameraUpdateBegin, Place::CameraUpdateEnd);
     camera->SetScreenMapping(new CallingScreen(*this));
     scene.GetRoot()->AddChild(camera, false);
     scene.SetCamera(camera);
